The task tests stop at the task itself. A raising task is checked for its Failed state and its log entry, but nothing checks that a caller can get the exception back from it. Following an earlier task is not tested at all. Please cover both: the kept exception, including one that is not a std::exception, and what becomes of a follower when the earlier task is done, failed, cancelled, unsupported or still running. Also cover followers of several tasks and refused calls. Rendering on a base that never came out would otherwise go unnoticed.

The tests around failure look at a task from the worker's side. In RaisingTaskFailsLogsOnceAndTheNextOneRuns the body throws std::runtime_error("broken draw"), and the checks are that the state is Failed, that IsDone is false, that the next task runs and that one error is logged. None of them asks the task for its exception, although GetException and RethrowIfFailed are how a caller learns why the work failed.

The second gap is Follow. Its contract is that a task runs only if the earlier one ended Done, and otherwise ends in the earlier task's final state without running. It refuses a null task and a task that is already running or final, and it waits for neither task. The tests for unsupported, cancelled, running and failed tasks each build exactly the earlier task that such a check needs, but each of them stops before a second task follows it.

This matters because a broken Follow is quiet. If the link to the earlier task were lost, the follower would simply run and end Done, and every present check would still pass. The result would be drawing on a base that was never drawn.

I put the follower checks for Unsupported and Cancelled into the tests that already produce those states, rather than build the same situations again elsewhere. In CapabilityBelowTheRequirementIsUnsupported the earlier task requires OpenGL21Fbo while the fake reports OpenGL10. It ends with runs equal to 0 and the state Unsupported, and there the present test is finished. With the new lines a second task follows it, and that one must also show 0 runs and Unsupported.

The follower in that case must not be unsupported for a reason of its own. MakeProbe builds a task with no capability requirement, so on the fake context it runs when nothing holds it back. If Follow did nothing, the follower would show 1 run and Done, and both new checks would fail. That is why the small fixture helper RunFollowerOf makes its own plain probe instead of taking one from the test.

For the kept exception I want the text compared, not just a non-null pointer. A static helper, MessageOf, calls RethrowIfFailed, returns what() of a std::exception, and returns "no exception" when nothing is thrown. For the raising task it must give "broken draw", and for the next task, which succeeds, it must give "no exception". The second check matters as much as the first, since RethrowIfFailed on a good task has to do nothing.

The non-standard case needs its own handling, because an int has no what(). The body throws 42, and the log holds only the fixed text "Unknown exception occurred while executing OpenGL task", so the log cannot tell anyone what was thrown. The task can: RethrowIfFailed must throw an int whose value is 42. A follower of that task must end Failed with 0 runs and rethrow an int as well, which shows that the exception is handed on without being turned into something else.

I have to be careful about the log there. I do not know from the contract whether the worker writes an entry for a follower that fails without running. So the follower in that test comes only after the comparison of the logged texts, and the new chain test makes no claim about the log. Counting entries for followers would fix a behaviour that nobody has promised.

The running case has two sides. The held task in RunningTaskIsBusy must itself refuse to follow anything more, with std::logic_error, and the checks after the gate opens then confirm that it still ends Done. The other side is a new task that follows a held one. Follow must return while the earlier task is still inside its body, so the test calls it before the gate is opened. If Follow waited, the test would hang, which is the same way the existing wait tests show a missing wake-up.

In that new test the follower is pushed while the gate is closed, and it must show 0 runs and Pending at that point. This is not a race: there is one worker thread, and the earlier task occupies it until the gate opens. The follower's body then records the earlier task's state, so the test pins down that the state was already Done when the follower ran, and not just by the time the test thread looked.

A chain deserves its own test, because the second task fails without ever raising anything. The first task throws "broken base", the second follows the first and the third follows the second. The first must show 1 run, the other two 0 runs, and both must be Failed with the text "broken base". An implementation that handed on only exceptions raised by a task's own Run would pass with two tasks and lose the reason at the third. An unrelated task pushed last must still be Done, and waiting for it also makes sure that the whole chain has been through the worker.

A task may follow more than one other, so I also check that every link counts. One follower has two good earlier tasks and must run. Another has a good one first and a cancelled one second, and must end Cancelled with 0 runs. If only the first link were honoured, the second follower would run. I leave out a mix of, say, a failed and a cancelled earlier task, because the contract does not say which of the two states wins.

The refusals remain. Following a null task must throw std::logic_error, and the task that was asked must still run afterwards, so a refused call leaves no trace. Following from a task that is Done must throw too, and its state must stay Done. I considered gathering all the refusals in one test, but the running case needs the gate that RunningTaskIsBusy already sets up, so it sits better there.

No existing check is changed or loosened, and the worker and its tasks are used only through their public operations. The one comment that needs attention is the opening line, which lists what the tests deal with and should name failures and following too. The new waits have no time limit, in line with the present tests, so a worker that forgot to settle a follower would show up as a hanging test and not as a failed check.

@@ -1,4 +1,5 @@
-// Task states, waiting, cancelling and timers, run on a worker with a fake context.
+// Task states, failures, following, waiting, cancelling and timers, run on a worker with a fake
+// context.
 #include <gtest/gtest.h>
 
 #include "Proc/OglManager/MacOglWorker.h"
@@ -39,6 +40,27 @@
     {
         worker->PushTask(task);
         task->WaitForComplete();
+    }
+
+    // Lets a new task follow an earlier one that has been through the worker, runs it and hands it
+    // back. The new task requires no capability, so that only the earlier task can keep it from
+    // running.
+    SP<ProbeTask> RunFollowerOf(const SP<IOglTask>& earlier)
+    {
+        auto follower = MakeProbe();
+        follower->Follow(earlier);
+        RunOnWorker(follower);
+        return follower;
+    }
+    // The text of the exception that the task has kept, or "no exception" when it rethrows none.
+    static std::string MessageOf(const SP<ProbeTask>& task)
+    {
+        try {
+            task->RethrowIfFailed();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     // Stands before the worker so that the fake is in place when SetUp creates it and outlives it
@@ -90,6 +112,10 @@
     EXPECT_EQ(task->runs, 0);
     EXPECT_EQ(task->GetState(), TaskState::Unsupported);
     EXPECT_FALSE(task->IsDone());
+    // The context would do for the follower, but not for what it builds on.
+    auto follower = RunFollowerOf(task);
+    EXPECT_EQ(follower->runs, 0);
+    EXPECT_EQ(follower->GetState(), TaskState::Unsupported);
 }
 
 TEST_F(TaskTest, CancelBeforeAndAfterRunning)
@@ -103,6 +129,10 @@
     RunOnWorker(pending);
     EXPECT_EQ(pending->runs, 0);
     EXPECT_EQ(pending->GetState(), TaskState::Cancelled);
+    // Nobody cancelled the follower itself; it takes over the end of the earlier task.
+    auto follower = RunFollowerOf(pending);
+    EXPECT_EQ(follower->runs, 0);
+    EXPECT_EQ(follower->GetState(), TaskState::Cancelled);
 
     auto done = MakeProbe();
     RunOnWorker(done);
@@ -121,6 +151,8 @@
     // succeed.
     task->started.Wait();
     EXPECT_FALSE(task->Cancel());
+    // Too late to make it depend on another task: its body has begun.
+    EXPECT_THROW(task->Follow(MakeProbe()), std::logic_error);
     EXPECT_FALSE(task->IsDone());
     gate.Open();
     task->WaitForComplete();
@@ -155,6 +187,9 @@
     next->WaitForComplete();
     EXPECT_EQ(bad->GetState(), TaskState::Failed);
     EXPECT_FALSE(bad->IsDone());
+    // The caller gets the reason from the task itself, and a good task has none to give.
+    EXPECT_EQ(MessageOf(bad), "broken draw");
+    EXPECT_EQ(MessageOf(next), "no exception");
     EXPECT_TRUE(next->IsDone());
     EXPECT_EQ(log.Count(google::GLOG_ERROR, "Exception occurred while executing OpenGL task: "), 1);
     const auto errors = log.Texts(google::GLOG_ERROR);
@@ -178,6 +213,99 @@
     EXPECT_TRUE(next->IsDone());
     EXPECT_EQ(log.Texts(google::GLOG_ERROR),
               std::vector<std::string>{"Unknown exception occurred while executing OpenGL task"});
+    // The log can not show the value, but the task has kept it.
+    try {
+        bad->RethrowIfFailed();
+        FAIL() << "no throw";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    // Runs after the log has been compared, as the check above is about the raising task alone.
+    auto follower = RunFollowerOf(bad);
+    EXPECT_EQ(follower->runs, 0);
+    EXPECT_EQ(follower->GetState(), TaskState::Failed);
+    EXPECT_THROW(follower->RethrowIfFailed(), int);
+}
+
+TEST_F(TaskTest, FollowerOfARunningTaskRunsOnceThatIsDone)
+{
+    Gate gate;
+    auto earlier = MakeProbe(&gate);
+    auto follower = MakeProbe();
+    TaskState seen = TaskState::Pending;
+    follower->body = [&] { seen = earlier->GetState(); };
+    worker->PushTask(earlier);
+    earlier->started.Wait();
+    // Must return while the earlier task is held; the gate opens only further down.
+    follower->Follow(earlier);
+    worker->PushTask(follower);
+    EXPECT_EQ(follower->runs, 0);
+    EXPECT_EQ(follower->GetState(), TaskState::Pending);
+    gate.Open();
+    follower->WaitForComplete();
+    EXPECT_EQ(seen, TaskState::Done);
+    EXPECT_EQ(follower->runs, 1);
+    EXPECT_EQ(follower->GetState(), TaskState::Done);
+}
+
+// The second task fails without raising anything itself, and still has to hand the reason on to
+// the third.
+TEST_F(TaskTest, FailurePassesDownAChainOfFollowers)
+{
+    auto first = MakeProbe();
+    first->body = [] { throw std::runtime_error("broken base"); };
+    auto second = MakeProbe();
+    second->Follow(first);
+    auto third = MakeProbe();
+    third->Follow(second);
+    auto unrelated = MakeProbe();
+    worker->PushTask(first);
+    worker->PushTask(second);
+    worker->PushTask(third);
+    RunOnWorker(unrelated); // the whole chain has been through the worker by now
+    EXPECT_EQ(first->runs, 1);
+    for (const auto& task : {second, third}) {
+        EXPECT_EQ(task->runs, 0);
+        EXPECT_EQ(task->GetState(), TaskState::Failed);
+        EXPECT_EQ(MessageOf(task), "broken base");
+    }
+    EXPECT_TRUE(unrelated->IsDone());
+}
+
+TEST_F(TaskTest, FollowerOfSeveralTasksNeedsAllOfThemDone)
+{
+    auto good = MakeProbe();
+    auto alsoGood = MakeProbe();
+    auto dropped = MakeProbe();
+    EXPECT_TRUE(dropped->Cancel());
+    auto complete = MakeProbe();
+    complete->Follow(good);
+    complete->Follow(alsoGood);
+    // The good task comes first, so looking at the first one alone would let this one run.
+    auto incomplete = MakeProbe();
+    incomplete->Follow(good);
+    incomplete->Follow(dropped);
+    worker->PushTask(good);
+    worker->PushTask(alsoGood);
+    worker->PushTask(dropped);
+    RunOnWorker(complete);
+    RunOnWorker(incomplete);
+    EXPECT_EQ(complete->runs, 1);
+    EXPECT_EQ(complete->GetState(), TaskState::Done);
+    EXPECT_EQ(incomplete->runs, 0);
+    EXPECT_EQ(incomplete->GetState(), TaskState::Cancelled);
+}
+
+TEST_F(TaskTest, FollowRefusesANullTaskAndAFinishedFollower)
+{
+    auto task = MakeProbe();
+    EXPECT_THROW(task->Follow(SP<IOglTask>()), std::logic_error);
+    // The refused call leaves nothing behind that would keep the task from running.
+    RunOnWorker(task);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(task->GetState(), TaskState::Done);
+    EXPECT_THROW(task->Follow(MakeProbe()), std::logic_error);
+    EXPECT_EQ(task->GetState(), TaskState::Done);
 }
 
 TEST_F(TaskTest, TimerCountsExecutionsAndWaits)
